The check that the device received the right bytes and then only silence is written out twice in the end-to-end tests, in two different forms. When the capture of an ordinary play differs from the record, the failure does not say where. Please have the rule stated once, with the first wrong byte reported in both cases, and without weakening what the tests accept today.

Two places verify the same property: what the device received starts with the expected data, and whatever follows is silence. playAndCheck does it with an EXPECT_GE on the sizes, an EXPECT_TRUE around std::equal that repeats the size test, and a loop that adds one failure and breaks. The test with a reset and a buffer size change does it with an ASSERT_GE, a loop over 16-bit samples, and a second loop for the tail. The two differ in what they report. Suppose the record has 1024 bytes and the capture is wrong at byte 300. playAndCheck then says only "capture differs from record", whereas the other test would name sample 75 for the same byte.

I want one static helper in the fixture, expectThenSilence, which takes the received bytes, the expected bytes, the silence byte and the program's output. It first asserts that enough was received. It then compares each received byte with the expected byte, or with silence once the expected data has run out. In the example above it names byte 300 and says that silence starts at 1024. For a stray byte at 1030 in the tail, the present loop reports position 1030, and the helper reports the same position with the same boundary of 1024.

Sharing just the silence loop would be smaller, but it would leave the size test and the data comparison in two forms, and the unhelpful message in playAndCheck would remain. The other test cannot simply call expectedBlocks, because that function takes a single block size and this play uses two. It can build its expected bytes directly, though: a 16-bit sample stored as 34 12 becomes 00 00 34 12 on the device. That is the rule its sample loop spells out today, so the conversion stays in the test and the comparison moves to the helper.

The helper uses ASSERT macros, so it has to return void, and a failure leaves the helper alone. playAndCheck therefore still goes on to its remaining checks of the output and returns its RunResult. In the other test the comparison comes last, so nothing runs after a failure that would have been skipped before. A capture of 512 bytes against a record of 1024 gives two failures in playAndCheck today, one for the size and one for the comparison, and will give one. The size assertion also comes before any access to the data, so a short capture is caught first.

The set of accepted captures stays the same: the length must be at least that of the data, every data byte must match, and every later byte must equal the silence value, which playAndCheck's callers pass in and which is 0 in the other test. The variable played loses its last use, so it goes, and its remark that every queued block was played moves to the call. No new test case is needed, since both places keep exercising the rule, and the program's output now accompanies a failure in either of them.

@@ -83,6 +83,17 @@
     static constexpr const char* kSettings[] = {"QAVPLAY_FAKE_RESET_AT", "QAVPLAY_FAKE_SIZE_CHANGE_AT",
                                                 "QAVPLAY_FAKE_TYPE", "QAVPLAY_FAKE_INIT_FAIL",
                                                 "QAVPLAY_FAKE_RATES", "QAVPLAY_FAKE_FRAMES"};
+
+    // Checks that the device received `expected` from its first byte on and then only silence. It may
+    // have received more than that, since it can go on taking buffers after the last one with data. A
+    // failed ASSERT leaves this function only: the first wrong byte is reported and the caller goes on.
+    static void expectThenSilence(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                  uint8_t silence, const std::string& output) {
+        ASSERT_GE(got.size(), expected.size()) << "the device received less than it should\n" << output;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], i < expected.size() ? expected[i] : silence)
+                << "wrong byte " << i << " (silence starts at " << expected.size() << ")\n" << output;
+    }
 
     // Plays `args` on the fake with a record and checks the transport: the device captured
     // exactly the blocks queued, in order, then only silence.
@@ -101,26 +112,11 @@
         // Without a record or a block count the comparisons below would have nothing to say, and
         // the failures noted so far already tell why.
         if (record.empty() || blocks == UINT64_MAX) return r;
-        const size_t played = record.size();  // every queued block was played at the end
         EXPECT_EQ(numberAfter(r.output, "underruns: "), 0u) << r.output;
         // The fake does not offer kAsioCanReportOverload: no count that would read as "none".
         EXPECT_NE(r.output.find("driver overloads: not reported"), std::string::npos) << r.output;
-        // The capture may be longer than the record, since the device can go on taking buffers
-        // after the last queued one. What lies beyond the record is checked for silence further
-        // down.
-        EXPECT_GE(capture.size(), played);
-        // The size is tested again because EXPECT_GE does not stop the function, and std::equal
-        // would read past the end of a shorter capture.
-        EXPECT_TRUE(capture.size() >= played && std::equal(record.begin(), record.end(), capture.begin()))
-            << "capture differs from record\n" << r.output;
-        for (size_t i = played; i < capture.size(); ++i) {
-            if (capture[i] != silence) {
-                ADD_FAILURE() << "not silence after the end, at byte " << i;
-                // One wrong byte is enough to report; without the break a noisy tail would add a
-                // failure for each of its bytes.
-                break;
-            }
-        }
+        // Every queued block was played at the end, so the whole record is expected.
+        expectThenSilence(capture, record, silence, r.output);
         EXPECT_NE(r.output.find("buffer switches: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("later than 1.5 periods: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("stop took "), std::string::npos) << r.output;
@@ -342,18 +338,12 @@
     EXPECT_GE(numberAfter(r.output, "buffer switches: "), numberAfter(r.output, "blocks played: ")) << r.output;
 
     const std::vector<uint8_t> got = frames.read();
-    // Each 16-bit sample takes four bytes on the device, so the whole file needs twice its own
-    // size.
-    ASSERT_GE(got.size(), source.data.size() * 2) << "the device received less than the file";
-    for (size_t i = 0; i < source.data.size() / 2; ++i) {  // 16-bit samples as Int32LSB: two zero bytes first
-        // Sample 3, for example, is bytes 12 to 15 of the device's data and bytes 6 and 7 of the
-        // file. This goes sample by sample, since expectedBlocks is given a single block size and
-        // this play has two.
-        const uint8_t* p = got.data() + 4 * i;
-        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == source.data[2 * i] && p[3] == source.data[2 * i + 1])
-            << "sample " << i << " differs";
-    }
-    for (size_t i = source.data.size() * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "not silence at byte " << i;
+    // 16-bit samples as Int32LSB: two zero bytes first. They are put together here, since
+    // expectedBlocks is given a single block size and this play has two.
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < source.data.size(); i += 2)
+        expected.insert(expected.end(), {0, 0, source.data[i], source.data[i + 1]});
+    expectThenSilence(got, expected, 0, r.output);
 }
 
 // In a list, a file that cannot be played is skipped with one line and the rest plays; the
